Calls of the built-in types `bool`, `int`, `float`, `str`, `list`, `tuple` and `dict` in a pickle fail today, although the arguments already say what the value is. A class whose `__reduce__` returns `(dict, (items,))` makes the whole document unreadable. A plain `object()` stored through `copyreg._reconstructor` fails as well.

Please rebuild these calls as ordinary document values, following Python's rules for the arguments. Where the result can't be known for certain, such as the order of a list made from a set, keep failing with a clear text. What NEWOBJ makes of these types should stay as it is.

A callable named by a pickle is looked up with `find(module, name)`, and the builder it finds makes the value. The table that `find` serves starts with `set`, `frozenset`, `complex` and `bytes`, but it has no entry for `list`, `dict`, `int` and the other everyday types. A REDUCE of one of those therefore ends in the general failure for names whose call would run code. That failure is right for an arbitrary function. For `dict` applied to a list of pairs it is needlessly strict, because no foreign code takes part.

Such calls are quite ordinary. A class that wants to be stored as a plain value returns `(dict, (items,))` or `(list, (items,))` from `__reduce__`, and the pickle then holds a global, an argument tuple and a REDUCE. The reader passes the call on in the `CallForm::Call` form, and a failure there costs the user the whole document, not just that one value.

The natural place for the fix is the table itself. Each type gets a builder with the signature the others already have. A special case inside `call_global` would work too, but it would split the list of rebuilt names in two. The role that `name_role` reports should also come from the same table, so that the scan and the reader agree about which calls succeed. These seven names therefore change their reported role from other to constructor, which is now the correct answer. It still has to be checked whether any test pins the old role.

NEWOBJ needs care. An object made by `cls.__new__` from a class without a builder is kept as an instance that records its arguments, and it accepts state and items afterwards. If the new entries applied to that form as well, a pickle that opens today could start to fail, for example when it gives state to such an object. I therefore add a `call_only` member to `Constructor`, false by default, and `call_global` uses such an entry only for `CallForm::Call`. The entries for `set`, `bytes` and the rest keep serving both forms without being touched.

For the containers I can reuse `iterable_items`, which already yields the elements of a list, tuple, set or frozenset and the keys of a dict. One trap is the order. The document keeps a set in insertion order, while Python iterates a set in the order of its hash table. A list built from a set would thus show an order that Python may never have produced. `ordered_items` refuses both set kinds through `not_rebuilt`, so `list` of a set fails with `call list(set) is not rebuilt`.

`dict` takes either a dict, whose entries are copied, or an ordered iterable of pairs. Each pair has to be a tuple or list of exactly two items, otherwise the builder throws. Insertion goes through `dict_set`, so a repeated key behaves as in Python. Take the call `dict([("a", 1), ("a", 2)])`. Under the present lines `find` has nothing to return for `dict` and the read fails. Under the new lines the result is `{'a': 2}`. `tuple` of a tuple returns the same object, as Python does, while `list` always makes a new list, because a list can be changed later through the memo.

`int` has the most rules. A text may have surrounding spaces, a sign, underscores between digits and, with base 0 or the matching base, a `0x`, `0o` or `0b` prefix. GMP's own parser doesn't follow these rules, since it tolerates white space inside the number and knows nothing of underscores. So `parse_int` checks every character first and passes only clean digits to `set_str`. For `int("-0x1f", 16)` it takes the sign, drops the prefix, reads `1f` as 31 and returns -31. `int("0x1f")` keeps base 10, meets `x` and fails with `int('0x1f') is not rebuilt`.

Base 0 has one more Python rule: a number without a prefix may start with a zero only if all its digits are zero. `zero_only` covers this, so `int("00", 0)` gives 0 and `int("010", 0)` fails. A float argument is truncated toward zero by `mpz_class`, so `int(-2.7)` gives -2. NaN and infinity have to be caught before that conversion, because GMP does not define a result for them.

For `float`, numbers can go through the existing `as_double`, which already handles bool and big integers. Text needs its own parser. `strtod` would also accept hexadecimal floats, and it depends on the process locale for the decimal point. `std::from_chars` ignores the locale, so I use that after checking the underscores and handling `inf`, `infinity` and `nan` by name. `float("1_000.5")` then gives 1000.5. A text outside the double range, such as `1e999`, makes `from_chars` report an error, and I let that stand as a failure instead of guessing between infinity and zero.

`str` is deliberately narrow. A string returns itself, and None, bools and integers have a fixed text. With an encoding, bytes are decoded for Latin-1, UTF-8 and ASCII, the same set that `encode_text` handles. `str` of a float or of bytes without an encoding needs Python's repr, which belongs to rendering and not here, so those stay failures. The UTF-8 branch must also reject surrogates, because `valid_utf8` accepts them by design while Python's strict decoder doesn't. The ASCII test is needed in both directions, so it moves into `all_ascii`, and the text that `encode_text` throws stays the same.

`bool` follows Python's truth rules for the document kinds: zero numbers, None and empty containers or texts are false. A NaN is true, which `v.f != 0.0` gives without extra work. Globals and objects go to `not_rebuilt`, since a class can define `__bool__` and its answer can't be known.

The `copyreg._reconstructor` failure has a separate cause. `_reconstructor(object, object, None)` passes the `same_name` test first and becomes a call of `object`, which is refused. The branch for base `object` right below would have made the correct instance. Testing for base `object` first fixes this, and it can only matter when `cls` is `object` too, because in every other case with that base `same_name` is false anyway. The comment above the function needs the same order.

The `same_name` branch gains from the new entries as well, because `_reconstructor(int, int, 5)` now becomes the call `int(5)` and gives 5. A None state still means a call without arguments there, as it does for `set` today. I leave that alone, since copyreg itself writes None only together with base `object`.

Tests should pin one successful call per type, and the refusals that protect correctness: a list from a set, a dict from a triple, `int("1__0")`, `int` of NaN, and `str` of bytes holding an encoded surrogate as UTF-8. They should also cover `object()` through `_reconstructor`, and a NEWOBJ of `list` that still gives an instance. Values worth checking at the edges are `int("9223372036854775808")`, which has to come out as a big integer, and `float(" -inf ")`.

@@ -1,8 +1,13 @@
 #include "core/pickle/named_constructors.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "core/pickle/library_values.h"
@@ -22,6 +27,7 @@
     std::string_view module;
     std::string_view name;
     Builder build;
+    bool call_only = false;  // cls.__new__ alone is kept as an instance
 };
 
 [[noreturn]] void not_rebuilt(std::string_view what, const Args& args) {
@@ -71,6 +77,40 @@
     return build_set_like("frozenset", arena.frozenset(), args);
 }
 
+// The elements for a result that keeps their order. Python iterates a set in
+// the order of its hash table, which the document doesn't hold.
+std::vector<Value*> ordered_items(std::string_view what, const Args& args) {
+    expect_at_most(what, args, 1);
+    if (args.empty()) return {};
+    if (args[0]->kind == Kind::Set || args[0]->kind == Kind::FrozenSet) not_rebuilt(what, args);
+    std::vector<Value*> scratch;
+    return *iterable_items(what, args, *args[0], scratch);
+}
+
+Value* build_list(const Args& args, CallForm, Arena& arena) {
+    return arena.list(ordered_items("list", args));
+}
+
+Value* build_tuple(const Args& args, CallForm, Arena& arena) {
+    // tuple(t) is t itself.
+    if (args.size() == 1 && args[0]->kind == Kind::Tuple) return args[0];
+    return arena.tuple(ordered_items("tuple", args));
+}
+
+Value* build_dict(const Args& args, CallForm, Arena& arena) {
+    Value* result = arena.dict();
+    if (args.size() == 1 && args[0]->kind == Kind::Dict) {
+        for (const DictEntry& e : args[0]->dict->entries) dict_set(*result, e.key, e.value);
+        return result;
+    }
+    for (const Value* pair : ordered_items("dict", args)) {
+        if ((pair->kind != Kind::Tuple && pair->kind != Kind::List) || pair->seq->items.size() != 2)
+            throw Error("dict() needs pairs of a key and a value");
+        dict_set(*result, pair->seq->items[0], pair->seq->items[1]);
+    }
+    return result;
+}
+
 double as_double(std::string_view what, const Args& args, const Value& v) {
     switch (v.kind) {
     case Kind::Bool: return v.b ? 1.0 : 0.0;
@@ -93,11 +133,183 @@
     return arena.complex(re, im);
 }
 
+bool is_true(const Args& args, const Value& v) {
+    switch (v.kind) {
+    case Kind::None: return false;
+    case Kind::Bool: return v.b;
+    case Kind::Int: return v.big || v.i != 0;
+    case Kind::Float: return v.f != 0.0;
+    case Kind::Complex: return *v.c != 0.0;
+    case Kind::Str:
+    case Kind::Bytes:
+    case Kind::ByteArray: return !v.str().empty();
+    case Kind::Tuple:
+    case Kind::List:
+    case Kind::Set:
+    case Kind::FrozenSet: return !v.seq->items.empty();
+    case Kind::Dict: return !v.dict->entries.empty();
+    default: not_rebuilt("bool", args);  // its class may define __bool__
+    }
+}
+
+Value* build_bool(const Args& args, CallForm, Arena& arena) {
+    expect_at_most("bool", args, 1);
+    return arena.boolean(!args.empty() && is_true(args, *args[0]));
+}
+
+// Whether int() and float() read the value as the text of a number.
+bool holds_text(const Value& v) {
+    return v.kind == Kind::Str || v.kind == Kind::Bytes || v.kind == Kind::ByteArray;
+}
+
+[[noreturn]] void unreadable_number(std::string_view what, std::string_view text) {
+    throw Error(std::string(what) + "('" + pickle_text::printable(text) + "') is not rebuilt");
+}
+
+std::string_view strip_spaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\r\f\v";
+    std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Removes a leading sign; true when it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+// The base that 0x, 0o or 0b stands for, given its letter; 0 for any other.
+int prefix_base(char c) {
+    switch (c) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+    }
+}
+
+// int(text, base), base being 0 or 2 to 36; nothing when the text is no such
+// number.
+std::optional<mpz_class> parse_int(std::string_view text, int base) {
+    text = strip_spaces(text);
+    bool negative = take_sign(text);
+    if (text.size() > 1 && text[0] == '0') {
+        int prefixed = prefix_base(text[1]);
+        if (prefixed != 0 && (base == 0 || base == prefixed)) {
+            base = prefixed;
+            text.remove_prefix(2);
+            if (!text.empty() && text[0] == '_') text.remove_prefix(1);
+        }
+    }
+    // Base 0 takes a leading zero without a prefix only in a zero.
+    bool zero_only = base == 0 && !text.empty() && text[0] == '0';
+    if (base == 0) base = 10;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            if (i == 0 || i + 1 == text.size() || text[i - 1] == '_') return std::nullopt;
+            continue;
+        }
+        int d = digit_value(text[i]);
+        if (d < 0 || d >= base || (zero_only && d != 0)) return std::nullopt;
+        digits.push_back(text[i]);
+    }
+    mpz_class value;
+    if (digits.empty() || value.set_str(digits, base) != 0) return std::nullopt;
+    if (negative) value = -value;
+    return value;
+}
+
+Value* build_int(const Args& args, CallForm, Arena& arena) {
+    expect_at_most("int", args, 2);
+    if (args.empty()) return arena.integer(std::int64_t{0});
+    Value& v = *args[0];
+    if (holds_text(v)) {
+        int base = 10;
+        if (args.size() > 1) {
+            const Value& b = *args[1];
+            if (b.kind != Kind::Int || b.big || b.i < 0 || b.i == 1 || b.i > 36) not_rebuilt("int", args);
+            base = static_cast<int>(b.i);
+        }
+        std::optional<mpz_class> value = parse_int(v.str(), base);
+        if (!value) unreadable_number("int", v.str());
+        return arena.integer(std::move(*value));
+    }
+    if (args.size() > 1) not_rebuilt("int", args);
+    switch (v.kind) {
+    case Kind::Int: return &v;
+    case Kind::Bool: return arena.integer(std::int64_t{v.b ? 1 : 0});
+    case Kind::Float:
+        if (!std::isfinite(v.f)) throw Error("cannot convert float NaN or infinity to integer");
+        return arena.integer(mpz_class(v.f));  // truncates, as int() does
+    default: not_rebuilt("int", args);
+    }
+}
+
+// float(text); nothing when the text is no number or is out of range.
+std::optional<double> parse_float(std::string_view text) {
+    text = strip_spaces(text);
+    bool negative = take_sign(text);
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c != '_') {
+            plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1]) || !is_digit(text[i + 1])) return std::nullopt;
+    }
+    double d = 0.0;
+    if (plain == "inf" || plain == "infinity") {
+        d = std::numeric_limits<double>::infinity();
+    } else if (plain == "nan") {
+        d = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        if (plain.empty() || (!is_digit(plain[0]) && plain[0] != '.')) return std::nullopt;
+        // Not strtod: it reads hexadecimal too and follows the locale.
+        const char* end = plain.data() + plain.size();
+        auto [stop, error] = std::from_chars(plain.data(), end, d);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    return negative ? -d : d;
+}
+
+Value* build_float(const Args& args, CallForm, Arena& arena) {
+    expect_at_most("float", args, 1);
+    if (args.empty()) return arena.floating(0.0);
+    const Value& v = *args[0];
+    if (!holds_text(v)) return arena.floating(as_double("float", args, v));
+    std::optional<double> value = parse_float(v.str());
+    if (!value) unreadable_number("float", v.str());
+    return arena.floating(*value);
+}
+
 bool has_surrogate(std::string_view utf8) {
     for (std::size_t i = 0; i + 1 < utf8.size(); ++i)
         if (static_cast<unsigned char>(utf8[i]) == 0xED && static_cast<unsigned char>(utf8[i + 1]) >= 0xA0)
             return true;
     return false;
+}
+
+bool all_ascii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
 }
 
 // str.encode(encoding) for the encodings pickles use.
@@ -110,12 +322,45 @@
     if (pickle_text::is_latin1_name(enc)) return pickle_text::utf8_to_latin1(text.str());
     if (pickle_text::is_utf8_name(enc) || pickle_text::is_ascii_name(enc)) {
         if (has_surrogate(text.str())) throw Error("text holds a surrogate that " + std::string(enc) + " can't encode");
-        if (pickle_text::is_ascii_name(enc))
-            for (char c : text.str())
-                if (static_cast<unsigned char>(c) >= 0x80) throw Error("text holds a non-ASCII character");
+        if (pickle_text::is_ascii_name(enc) && !all_ascii(text.str()))
+            throw Error("text holds a non-ASCII character");
         return std::string(text.str());
     }
     throw Error("encoding '" + pickle_text::printable(enc) + "' is not rebuilt");
+}
+
+// str(raw, encoding[, 'strict']) for the encodings encode_text() knows.
+std::string decode_text(const Args& args) {
+    const Value& raw = *args[0];
+    if ((raw.kind != Kind::Bytes && raw.kind != Kind::ByteArray) || args[1]->kind != Kind::Str)
+        not_rebuilt("str", args);
+    if (args.size() == 3 && (args[2]->kind != Kind::Str || args[2]->str() != "strict")) not_rebuilt("str", args);
+    std::string_view enc = args[1]->str();
+    if (pickle_text::is_latin1_name(enc)) return pickle_text::latin1_to_utf8(raw.str());
+    if (pickle_text::is_ascii_name(enc)) {
+        if (!all_ascii(raw.str())) throw Error("bytes hold a non-ASCII character");
+        return std::string(raw.str());
+    }
+    if (pickle_text::is_utf8_name(enc)) {
+        // valid_utf8() lets surrogates pass, Python's strict decoder doesn't.
+        if (!pickle_text::valid_utf8(raw.str()) || has_surrogate(raw.str())) throw Error("bytes are not valid UTF-8");
+        return std::string(raw.str());
+    }
+    throw Error("encoding '" + pickle_text::printable(enc) + "' is not rebuilt");
+}
+
+Value* build_str(const Args& args, CallForm, Arena& arena) {
+    expect_at_most("str", args, 3);
+    if (args.empty()) return arena.str({});
+    if (args.size() > 1) return arena.str(decode_text(args));
+    Value& v = *args[0];
+    switch (v.kind) {
+    case Kind::Str: return &v;
+    case Kind::None: return arena.str("None");
+    case Kind::Bool: return arena.str(v.b ? "True" : "False");
+    case Kind::Int: return arena.str(v.big ? v.bigint->get_str() : std::to_string(v.i));
+    default: not_rebuilt("str", args);
+    }
 }
 
 // The argument forms bytes() and bytearray() share.
@@ -175,9 +420,9 @@
 }
 
 // copyreg._reconstructor(cls, base, state) is base.__new__(cls, state) plus
-// base.__init__(obj, state). For cls == base among the kinds above that is
-// cls(state); for base object it is object.__new__(cls); for a built-in base
-// it is an instance of cls holding state.
+// base.__init__(obj, state). For base object it is object.__new__(cls), also
+// when cls is object itself; for cls == base among the kinds above it is
+// cls(state); for a built-in base it is an instance of cls holding state.
 Value* build_reconstructor(const Args& args, CallForm, Arena& arena) {
     if (args.size() != 3 || args[0]->kind != Kind::Global || args[1]->kind != Kind::Global)
         not_rebuilt("copyreg._reconstructor", args);
@@ -185,9 +430,9 @@
     const Value& base = *args[1];
     Args inner;
     if (args[2]->kind != Kind::None) inner.push_back(args[2]);
-    if (same_name(cls, base)) return call_global(cls, inner, nullptr, CallForm::Call, arena);
     if (base.obj->module == "builtins" && base.obj->qualname == "object")
         return call_global(cls, {}, nullptr, CallForm::New, arena);
+    if (same_name(cls, base)) return call_global(cls, inner, nullptr, CallForm::Call, arena);
     if (is_storing_base(base)) return call_global(cls, inner, nullptr, CallForm::New, arena);
     not_rebuilt("copyreg._reconstructor", args);
 }
@@ -206,6 +451,13 @@
 }
 
 constexpr Constructor kConstructors[] = {
+    {"builtins", "bool", build_bool, true},
+    {"builtins", "int", build_int, true},
+    {"builtins", "float", build_float, true},
+    {"builtins", "str", build_str, true},
+    {"builtins", "list", build_list, true},
+    {"builtins", "tuple", build_tuple, true},
+    {"builtins", "dict", build_dict, true},
     {"builtins", "set", build_set},
     {"builtins", "frozenset", build_frozenset},
     {"builtins", "complex", build_complex},
@@ -309,7 +561,8 @@
         throw Error(std::string("'") + kind_type_name(callable.kind) + "' value called, which is not rebuilt");
     const std::string& module = callable.obj->module;
     const std::string& name = callable.obj->qualname;
-    if (const Constructor* c = find(module, name)) {
+    const Constructor* c = find(module, name);
+    if (c && (form == CallForm::Call || !c->call_only)) {
         if (!empty_or_none(kwargs))
             throw Error("keyword arguments to " + std::string(c->module) + "." + std::string(c->name) +
                         " are not rebuilt");
